The symbol tests barely cover names that the table lacks. Check that near misses of a real name, such as wrong case or a trailing space, count as unknown, and that an unknown symbol requested as a pixmap still gets a visible, correctly sized placeholder and is listed in request order, so gaps stay noticeable.

The loop at the end of the table test only confirms names that must be present, such as "gearshape.fill" and "nosign". It says nothing about how strict the lookup is. If the registry ignored case, "Gearshape.Fill" would count as known, those lines would still pass, and a misspelt name would go unnoticed. The placeholder test has a similar limit: it counts pixels with non-zero alpha in a 24 by 24 image and then checks that the one unknown name is in unknownNamesRequested(). It checks neither the size of a placeholder pixmap nor the order of the list.

SymbolRegistry.h documents what to expect. contains() is true only when the name is in the table and its icon can be drawn, iconFor() returns an empty string otherwise, and unknown names are kept in order of first request. I put the near misses in a test of their own, because they check the lookup and need no drawing. For "gearshape.fill " with its trailing space, the present loop checks nothing, while the new test expects contains() to be false and iconFor() to be empty.

For the pixmap I use a second unknown name, so that its place in the list comes from the pixmap() call and not from the earlier drawing. At logical size 24 and device pixel ratio 2, the pixmap should measure 48 by 48 pixels. I compare it with a fully transparent image of that size rather than using opaquePixels(), which probably counts only full alpha, because the header promises a neutral placeholder but not an opaque one.

A single comparison of indexOf() results covers both listing and order. The first name is already known to be in the list, so its index is at least 0, and a missing second name would give -1 and fail. I don't assert an exact list or its length, since other tests in the same process may request unknown names too. The registry itself needs no change.

@@ -43,6 +43,16 @@
     for (const char *name : {"checkmark.circle.fill", "tray.and.arrow.down", "gearshape.fill", "music.note",
                              "cloud.sun.fill", "battery.75percent", "nosign"})
         EXPECT_TRUE(SymbolRegistry::contains(QString::fromLatin1(name))) << name;
+}
+
+// Names match exactly: a near miss is a gap, not its neighbour's icon.
+TEST(SymbolRegistryTable, ANearMissIsNotInTheTable)
+{
+    for (const char *name : {"Gearshape.Fill", "gearshape.fill ", "gearshape..fill", "gearshape.fill.svg"}) {
+        const QString nearMiss = QString::fromLatin1(name);
+        EXPECT_FALSE(SymbolRegistry::contains(nearMiss)) << name;
+        EXPECT_TRUE(SymbolRegistry::iconFor(nearMiss).isEmpty()) << name;
+    }
 }
 
 #ifdef TARROWIN_TEST_ASAN
@@ -126,6 +136,16 @@
             drawn += qAlpha(image.pixel(x, y)) > 0;
     EXPECT_GT(drawn, 0);
     EXPECT_TRUE(SymbolRegistry::unknownNamesRequested().contains(unknown));
+
+    // As a pixmap too: full size, something drawn, listed after the first.
+    const QString later = QStringLiteral("not.a.real.pixmap.symbol");
+    const QPixmap placeholder = SymbolRegistry::pixmap(later, 24, Qt::black, 2);
+    EXPECT_EQ(placeholder.size(), QSize(48, 48));
+    QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_NE(placeholder.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), blank);
+    const QStringList requested = SymbolRegistry::unknownNamesRequested();
+    EXPECT_LT(requested.indexOf(unknown), requested.indexOf(later));
 }
 
 // The symbol as the registry drew it before its cache held shapes: the icon
